When RegistryHive finds that the saved hive does not read back as it was read, the process ends with a fixed sentence that gives no hint of what changed. The failure message should also show the first differing line from both readings, so a failing input can be diagnosed from its message.

RegistryHive dumps the hive to text, saves it through a change, writes the saved text back and dumps it again. When the second dump differs from first, it calls Broken with a constant string. Both dumps are in memory during the comparison, but the second is only a temporary in it, so the detail is lost before Broken is called. Whoever has the failing input must replay it and compare the dumps by hand to learn which key or value went wrong.

I keep the second dump in a local, find the first position where the two differ, and put the line around that position from each dump after the existing sentence. Printing both dumps in full would bury the difference in a large hive, and printing only the offset would still require a replay. Comparing line by line would also work, but an offset handles a dump that simply stops early without extra state. The comparison stays a plain inequality, so the same inputs pass and fail as today, and the message still begins with the same words.

The dumps can hold control bytes, probably including the zero terminators of text values, and Broken takes a const char*, so a raw zero byte would cut the message short. LineAt therefore writes every byte below 0x20 as \x and two hex digits. Backslashes are not escaped, so a name that literally contains \x00 looks the same as a zero byte, which I accept in a diagnostic. A value that contains a newline spans several lines of the dump, and only the part with the difference is shown. If one dump ends at the differing position, its side reads (end).

Suppose first is "\A v 1 x" plus a newline and the second dump is "\A v 1 y" plus a newline. Today the message is only "the saved hive reads back otherwise than it was read"; with the change it goes on with : "\A v 1 x" became "\A v 1 y". If first holds the lines \A and \B and the second dump holds only \A, the position is 3, and the message ends with "\B" became "(end)". A test should pin down these two cases and a line with a zero byte, while hives that read back the same must still return 0.

@@ -72,6 +72,19 @@
     }
 }
 
+// The line of a dump that holds the byte at `at`, for a message: control bytes (a value's
+// terminator among them) are written as \xNN, and a dump that stops before `at` answers "(end)".
+std::string LineAt(const std::string& dump, size_t at) {
+    if (at >= dump.size()) return "(end)";
+    std::ostringstream line;
+    for (size_t i = at ? dump.rfind('\n', at - 1) + 1 : 0; i < dump.size() && dump[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(dump[i]);
+        if (c < 0x20) line << "\\x" << std::hex << (c >> 4) << (c & 15);
+        else line << dump[i];
+    }
+    return line.str();
+}
+
 std::string DumpHive() {
     std::ostringstream out;
     Dump(HKEY_CURRENT_USER, "", 0, out);
@@ -101,7 +114,13 @@
         saved << std::ifstream(HiveFile(), std::ios::binary).rdbuf();
         platform::ResetRegistry();
         WriteHive(saved.str());
-        if (DumpHive() != first) Broken("the saved hive reads back otherwise than it was read");
+        const std::string second = DumpHive();
+        if (second != first) {
+            size_t at = 0;
+            while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+            Broken(("the saved hive reads back otherwise than it was read: \"" + LineAt(first, at) +
+                    "\" became \"" + LineAt(second, at) + "\"").c_str());
+        }
     }
     platform::ResetRegistry();
     return 0;
